When Fts5Store::load fails partway, its transaction stays open. The next load on the same store then fails at "begin", and rows from the failed attempt can still be seen. A failed load should leave none of its rows behind, keep its original error message and allow a retry.

load starts a transaction with BEGIN and then prepares its insert. If the prepare fails, it returns fail("prepare insert") directly, and nothing on that path ends the transaction. The connection in db_ is therefore still inside it when the caller gets false. The later failure exits of load, for the insert step and the commit, probably return the same way. SQLite does not allow a BEGIN inside an open transaction, so the next load on this store stops at its first line with fail("begin"), which hides the real cause.

Suppose the cards table does not exist. Today the first load fails with "prepare insert" and the second with "begin". With the change, both fail with "prepare insert", because the first call leaves no transaction open. Now suppose three rows are loaded and the third insert fails. Today the first two rows stay in the open transaction, where a query on the same connection can find them. Afterwards they are gone, and a corrected load can start again.

I could put a ROLLBACK before each failing return, but that is easy to forget on a new exit, and running it before fail could replace the message that sqlite3_errmsg reports. Statement already solves the same problem for prepared statements with a destructor, so a small Transaction struct fits beside it. The return value, and with it the call to fail, is evaluated before local objects are destroyed, so the original message is kept. Declaring the transaction before insert means that the statement is finalized first and the rollback comes after it.

Some errors, such as a full disk, can make SQLite roll back by itself, and a successful COMMIT also ends the transaction. The destructor therefore asks sqlite3_get_autocommit instead of keeping its own flag, and it does nothing in those cases. A test should make a load fail, check that the error still names the failing step, and then check that a second load on the same store gets past BEGIN. It should also check that rows from an earlier successful load survive.

@@ -18,6 +18,17 @@
   sqlite3_stmt* s = nullptr;
   // Finalizing null does nothing, so a failed prepare needs no case of its own.
   ~Statement() { sqlite3_finalize(s); }
+};
+
+// Rolls back a transaction that is still open when the block is left. Autocommit is on again after
+// a successful COMMIT, and after an error on which SQLite rolled back by itself; then there is
+// nothing to do.
+struct Transaction {
+  sqlite3* db;
+  // The caller's error message is already copied by now, so the result here can be ignored.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -60,10 +71,14 @@
 
 bool Fts5Store::load(const std::vector<std::vector<std::string>>& rows) {
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+  // A return before the COMMIT has succeeded takes this call's rows back out, so that load can be
+  // called again.
+  const Transaction transaction{db_};
   std::string sql = "INSERT INTO cards VALUES(";
   // Three columns give "?, ?, ?".
   for (size_t i = 0; i < columns_; ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
+  // Declared after transaction, so that it is finalized before any rollback.
   Statement insert;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert.s, nullptr) != SQLITE_OK)
     return fail("prepare insert");
